In the summary, the code that prints the group lines also decides where each planned group belongs: in a folder line, on a line of its own, or in the count of groups that free nothing. The count in the copied folders' heading is worked out separately from the same data. Nothing ties the two together, so a later change to one can make the summary count a group twice or lose it. Decide each planned group's place once, before the folders and groups are printed, and let both sections use that decision. The printed text must stay exactly as it is.

The summary has three places where a planned group can turn up. It can be folded into a copied folder's line, it can have a line of its own with the bytes it frees, or it can be one of the groups that free nothing, which are only counted at the end. A reader who adds these up expects every planned group to be in exactly one of them. The code should state that rule somewhere, and at present it does not.

Today the rule is spread over two functions. PrintCopies counts the true entries of copies.folded with std::count for its heading. PrintGroups walks OrderBySaving, looks at copies.folded again for each index, and skips a group when it is folded or when plan.freed is 0. Inside that skip, a second test of copies.folded decides whether freeNothing grows by 0 or by 1. The three-way split therefore has to be reconstructed from one combined condition, one conditional increment and one count in another function.

The results are correct as far as I can tell, so this is not a wrong number to repair. The weakness is that the two sections agree only because both happen to read copies.folded in the same way. If someone later refines what counts as folded in PrintGroups, the heading in PrintCopies keeps the old meaning, and the summary no longer adds up. No compiler check would catch that.

PrintGroups also carries state that exists only because selecting and printing happen in one loop. The headed flag is there because the loop cannot know beforehand whether any group will get a line, so it prints the heading when it meets the first one. Once the groups that get a line are collected in advance, the question becomes whether that collection is empty, and the flag has no purpose.

I want one function, ClassifyGroups, that walks the plans once and puts each into one of three classes, and a small struct, GroupClasses, that holds the result. The folded groups need only a number, because PrintCopies prints only how many there are. The groups that free nothing also need only a number. The groups with their own line need to be kept in order, so they go in a vector. An if, else if, else chain then states the rule directly: no plan can land in two classes, and none can fall between them.

The order of the tests matters. A folded group may itself free nothing, for instance when its copies are hard links. The present code does not add such a group to freeNothing, because the folder line already covers it. The folded test therefore has to come first, and the test for zero freed bytes applies only to the rest. If the two were swapped, such a group would move from the heading's count to the last line's count, and both numbers would change.

For the vector I store pointers to GroupPlan instead of indexes. PrintGroups needs the plan's freed, freedSizes, kept and group, and never needs the index itself once copies.folded has been consulted. With pointers, PrintGroups no longer has to take the plans as well. The pointers are safe because PrintSummary receives plans by const reference and the classes live only inside that call, so the vector they point into is neither changed nor destroyed while they are used.

I considered keeping the loop in PrintGroups and returning the folded count from it. That does not work, because the folders are printed before the groups, so the count would arrive too late for their heading. I also considered a small predicate shared by both functions. It would give the folded test a name, but it would leave two separate walks and the headed flag, and the rule that each group belongs to one class would still be stated nowhere.

The heading count does now depend on OrderBySaving, while std::count reads copies.folded directly. The two agree when OrderBySaving returns every plan's index exactly once and copies.folded has one entry per plan. The second is documented, since copies.folded is described as being per plan, and the present loop already indexes it that way. The first is probably true, because the present loop relies on meeting the plans that free nothing in order to count them, but it is worth confirming in the implementation of OrderBySaving.

Take three plans with freed values of 4096, 0 and 1536, where only the first is folded and there is one copied folder. Under the present lines the folders' heading counts 1 group. The loop then skips the first plan without counting it, prints the other-groups heading and a line with 1.50 KB for the third, and sets freeNothing to 1 for the second. Under the new lines ClassifyGroups gives folded as 1, freeing with only the third plan, and freeNothing as 1. PrintCopies and PrintGroups print the same heading, the same line and the same count from those values.

Now take two plans that both have freed equal to 0, with no copied folders. At present headed never becomes true, so no groups heading appears, and the last line says that 2 more groups free nothing. With the classes, freeing is empty, so the heading is skipped, the loop has nothing to do, and freeNothing is 2. With no plans at all, both versions print neither a groups heading nor a count line.

PrintGroups still takes CopyFolders, because the choice between kGroupsHeading and kOtherGroupsHeading depends on whether any folder lines came before. I could pass that as a bool, but it would sit beside within, and two neighbouring bool parameters are easy to swap in a call. The choice between kSparseGroupLine and kGroupLine still compares freedSizes with freed, and the choice between the two free-nothing texts still depends on within.

PrintSummary keeps its signature, so run_tidy.cpp calls it as before. Inside it, the classification comes after PrintTotals and before PrintCopies, and the order of the sections does not move. PrintTotals sums over every plan whatever its class, so it has no use for the classes and stays out of this. The std::count call goes away, and with it the reason to include algorithm; cstddef and vector take its place because the file names std::size_t in its walk over the plans and std::vector in its own type.

A test should compare the whole printed summary for a report that has all three classes at once, including a folded group that frees nothing, since that is the case where the order of the tests shows. It should also check that the folded count, the number of group lines and the free-nothing count add up to the number of plans. A second case with no freeing group should pin down that the groups heading is absent, and a third without copied folders should pin down that the heading is kGroupsHeading.

@@ -4,11 +4,13 @@
  * folders found to be copies, the remaining groups largest saving first, and the unresolved
  * groups. Space is summed from each GroupPlan's freed and freedSizes. Sparse files and shared
  * blocks free less disk than the files' sizes, and then the totals and group lines show both
- * figures.
+ * figures. Before the folders are printed, ClassifyGroups decides where each planned group is told:
+ * in a folder line, on a line of its own or in the count of the groups that free nothing.
  */
 #include "tidy/plan/summary.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "report/format_size.h"
 #include "tidy/report/shown_path.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Where the summary tells of each planned group: every group is in exactly one of the three.
+struct GroupClasses {
+  long long folded = 0;                   ///< told by a copied folder's line
+  std::vector<const GroupPlan*> freeing;  ///< each on its own line, the largest saving first
+  long long freeNothing = 0;              ///< only counted, on one line at the end
+};
+
 // Sums each report block's count, which is the number of paths it lists.
 long long PathCount(const Report& report) {
   long long count = 0;
@@ -24,6 +33,25 @@
     count += static_cast<long long>(group.count);
   }
   return count;
+}
+
+// Puts each plan in its class. The result points into plans, which must outlive it.
+GroupClasses ClassifyGroups(const CheckedReport& checked, const std::vector<GroupPlan>& plans,
+                            const CopyFolders& copies) {
+  GroupClasses classes;
+  for (const std::size_t index : OrderBySaving(checked, plans)) {
+    const GroupPlan& plan = plans[index];
+    // folded is indexed like plans. It is asked first: a folded group that frees nothing is told
+    // by its folder's line and must not be counted again.
+    if (copies.folded[index]) {
+      ++classes.folded;
+    } else if (plan.freed == 0) {
+      ++classes.freeNothing;
+    } else {
+      classes.freeing.push_back(&plan);
+    }
+  }
+  return classes;
 }
 
 void PrintTotals(TextOutput& console, const PathString& reportName, const Report& report,
@@ -49,14 +77,12 @@
   }
 }
 
-void PrintCopies(TextOutput& console, const CopyFolders& copies) {
+void PrintCopies(TextOutput& console, const CopyFolders& copies, long long foldedGroups) {
   if (copies.folders.empty()) {
     return;
   }
-  // The heading's count is the number of groups folded into folder lines, that is, the true
-  // entries in folded.
-  PrintText(console, kCopyFoldersHeading,
-            static_cast<long long>(std::count(copies.folded.begin(), copies.folded.end(), true)));
+  // The heading's count is the number of groups folded into folder lines, not of folders.
+  PrintText(console, kCopyFoldersHeading, foldedGroups);
   for (const CopiedFolder& folder : copies.folders) {
     // A folder with files left gets its own line; otherwise a folder whose copies free no bytes
     // gets the linked line, and any other gets the plain line.
@@ -78,32 +104,21 @@
 // Every group not folded into a folder line, largest saving first; those that free nothing are
 // counted on one line at the end.
 void PrintGroups(TextOutput& console, const Report& report, const CheckedReport& checked,
-                 const std::vector<GroupPlan>& plans, const CopyFolders& copies, bool within) {
-  bool headed = false;
-  long long freeNothing = 0;
-  for (const std::size_t index : OrderBySaving(checked, plans)) {
-    const GroupPlan& plan = plans[index];
-    // folded is indexed like plans. Groups folded into a folder line are skipped without a count,
-    // while the others that free nothing are only counted.
-    if (copies.folded[index] || plan.freed == 0) {
-      freeNothing += copies.folded[index] ? 0 : 1;
-      continue;
-    }
-    if (!headed) {
-      // The heading is printed once, before the first group line, and says "other groups" when
-      // folder lines came before.
-      PrintText(console, copies.folders.empty() ? kGroupsHeading : kOtherGroupsHeading);
-      headed = true;
-    }
-    const CheckedGroup& group = checked.groups[plan.group];
-    PrintText(console, plan.freedSizes > plan.freed ? kSparseGroupLine : kGroupLine,
-              FormatSize(plan.freed).c_str(), static_cast<long long>(group.members.size()),
+                 const GroupClasses& classes, const CopyFolders& copies, bool within) {
+  if (!classes.freeing.empty()) {
+    // The heading says "other groups" when folder lines came before.
+    PrintText(console, copies.folders.empty() ? kGroupsHeading : kOtherGroupsHeading);
+  }
+  for (const GroupPlan* plan : classes.freeing) {
+    const CheckedGroup& group = checked.groups[plan->group];
+    PrintText(console, plan->freedSizes > plan->freed ? kSparseGroupLine : kGroupLine,
+              FormatSize(plan->freed).c_str(), static_cast<long long>(group.members.size()),
               FormatSize(group.size).c_str(),
-              ShownPath(report.paths.copy(group.members[plan.kept].path)).c_str());
+              ShownPath(report.paths.copy(group.members[plan->kept].path)).c_str());
   }
-  if (freeNothing > 0) {
+  if (classes.freeNothing > 0) {
     // within chooses the wording of the count line for groups that free nothing.
-    PrintText(console, within ? kFreeNothingWithinLine : kFreeNothingLine, freeNothing);
+    PrintText(console, within ? kFreeNothingWithinLine : kFreeNothingLine, classes.freeNothing);
   }
 }
 
@@ -132,7 +147,8 @@
                   const CheckedReport& checked, const std::vector<GroupPlan>& plans,
                   const CopyFolders& copies, bool within) {
   PrintTotals(console, reportName, report, checked, plans);
-  PrintCopies(console, copies);
-  PrintGroups(console, report, checked, plans, copies, within);
+  const GroupClasses classes = ClassifyGroups(checked, plans, copies);
+  PrintCopies(console, copies, classes.folded);
+  PrintGroups(console, report, checked, classes, copies, within);
   PrintUnresolved(console, report, checked);
 }
